The navigation tests can't tell which button a submit pressed. The click checks look at one total, so a submit that clicked the wrong button would still pass. The arrow checks read only the UiSystem's own selection, so a button left marked as selected after the selection moved on goes unnoticed.

Make the click checks name the button, and make the arrow table check the buttons' own selected flags too. Also cover the moves back towards Mid, submitting along a path, clicking another button with the pointer, closing a popup, and a marked first button while something else is selected.

The submit test selects `mid`, calls `ui->submit()` and then checks that `probe().calls.size()` is 1. As far as I know the fixture, `button()` connects every button's `onClick` to the same `Hit` method on one shared `Probe`, so the recorded entry is the word "hit" whichever button was clicked. The test is named after clicking the selected button, but it only proves that some button was clicked once.

Take `mid` selected and a `submit()` that wrongly clicks the first button. With the present check the shared probe holds one entry, the size is 1 and the test passes. With a per-button record, the list of clicked names is "Top" where "Mid" is expected, and the test fails with both names in the message. A correct submit gives "Mid" in both the expected and the actual list.

The second weakness is in the table of arrow moves. After each `navigate` it compares `ui->selected()` with the expected button and stops there. Selection is held in two places, though: the `UiSystem` knows the selected element, and each `Selectable` has its own `selected()` flag, set by the interface system. If moving from `mid` to `left` forgot to clear the flag on `mid`, the comparison would still succeed, although two buttons would then claim the focus.

For the clicks I considered passing a different argument per button, for example the `Say` method with the button's name. That would need a `Value` built from a string, and I would have to check how that type is constructed. Giving each button a `Probe` component of its own avoids the question, because the extra `onClick` entry then has exactly the form the fixture already uses, with the button's own entity as its target.

The new helper `tracked()` therefore calls `button()` first and adds the second recorder afterwards. The shared probe still receives its call, so the existing checks on `probe().calls` keep their meaning and none has to be weakened. Changing `button()` itself would reach every other test built on the shared fixture, so the addition belongs in this class.

The helper `clicked()` returns one name per recorded click, going through the buttons in the order they were created. That is not the order of the clicks, and the comment on the helper has to say so, since a reader could easily take the list for a history. For these tests the order doesn't matter: what counts is which buttons were pressed and how often, and a fixed order keeps the expected lists simple to write.

The helper `expectSelection()` takes the button that should be selected, or null for none. It compares `ui->selected()` with it and then walks all tracked buttons, requiring that a button's flag is on exactly when it is the wanted one. A failure is reported at a line inside the helper, so inside loops a `SCOPED_TRACE` is useful; the table already has one with the `why` text.

The table itself covers moves out of `mid` well but hardly any moves back. I add the returns from `top`, `left`, `right` and `low`, each of which should land on `mid`. For instance, from `left` at (500, 500), Right has `mid` 460 units away and exactly on the line, while `top` and `low` are 300 units off it. I also add the two edges of `far`: nothing lies to the right of 1800 or below 150, so the selection stays.

Two further rows need more care, because I don't want to depend on the exact scoring. From `far`, going up, `right` is at (-400, 370), the reverse of the move from `right` down to `far` that the table already expects, and every other button is both farther away and farther off the vertical. From `low`, going left, `left` is the only button with a smaller x. I leave out moves such as `far` to the left, where a near button well off the line competes with a distant one almost on it.

Submitting along a path joins the two helpers. Starting from `top`, the directions Down, Left, Right, Right, Down pass through `mid`, `left`, `mid`, `right` and `far`, with a submit at every stop. The expected list is "Left", "Mid", "Mid", "Right", "Far": `mid` appears twice because the path crosses it twice, and `top` is absent because nothing is submitted there. A submit that kept using the starting button would show up at once.

The pointer test presses an empty corner and checks that `mid` lost the selection. I extend it with what that means for the next key: with no button marked, Enter presses nothing, and Down lands on `top` rather than on `low`, which is where Down from `mid` would go. A separate case clicks `right` with the pointer while `mid` is selected. Only `right` should be clicked, nothing should remain selected, and a following Enter must not repeat the click.

The popup test shows that the arrows stay on the upper canvas, but never presses anything there and never closes the popup. With tracked popup buttons it can check that a submit presses "No" and that Left returns to "Ok". After that I clear the selection, deactivate the popup and run a frame; the next arrow press should start at `top` again. Clearing it explicitly keeps this check about which canvas is reachable, since losing a selected button is a separate question.

For the marked button, the end of the Enter test gains a check that the one recorded click belongs to `low`. The opposite case deserves its own test: with `low` marked but `right` selected, `submit(true)` must press `right`, and Left must then go to `mid`. The `UiSystem` documents the mark as a fallback for when nothing is selected, and this pins that down.

What remains is the opening comment, which speaks of clicks recorded by the probe; it should now speak of the clicks each button recorded. No new include is needed, since the fixture header already brings in `<string>` and `<vector>`. The checks use only documented calls and positions from this layout, so I expect them to pass with the interface code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the keyboard's selection moves between buttons, what submitting does with it and how
  * it shows. The tests drive the UiSystem directly through select(), navigate(), submit() and
- * pointer(), then read selected(), the button's own state and the clicks recorded by the probe.
+ * pointer(), then read selected(), the buttons' own state and the clicks each button recorded.
  * The selection is the state they all share: arrows move it, submit presses it, and a pointer
  * press or the loss of its button clears it. Colours and scales change over time, so tests that
  * look at them advance the clock first.
@@ -23,14 +23,48 @@
     // moves expected below depend on these positions.
     NavigationTest() {
         setScreen(1920, 1080);
-        top = &button("Top", {960, 800});
-        left = &button("Left", {500, 500});
-        mid = &button("Mid", {960, 500});
-        right = &button("Right", {1400, 520});
-        low = &button("Low", {900, 200});
-        far = &button("Far", {1800, 150});
-    }
+        top = &tracked("Top", {960, 800});
+        left = &tracked("Left", {500, 500});
+        mid = &tracked("Mid", {960, 500});
+        right = &tracked("Right", {1400, 520});
+        low = &tracked("Low", {900, 200});
+        far = &tracked("Far", {1800, 150});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Like button(), but the button also records its clicks in a Probe of its own. The shared
+    // probe tells how many clicks there were, these tell whose they were.
+    Button& tracked(const std::string& name, Vec2 pos, Vec2 size = {200, 100},
+                    Entity* parent = nullptr) {
+        Button& b = button(name, pos, size, parent);
+        b.entity().addComponent<uitest::Probe>();
+        b.onClick.push_back({&b.entity(), "Probe", "Hit", Value{}});
+        all.push_back(&b);
+        return b;
+    }
+
+    // The names of the clicked buttons, one per click. They come in the order the buttons were
+    // created, not in the order of the clicks.
+    Names clicked() {
+        Names names;
+        for (Button* b : all)
+            names.insert(names.end(), b->getComponent<uitest::Probe>()->calls.size(),
+                         b->entity().name());
+        return names;
+    }
+
+    // The system and the buttons each hold the selection; this checks that they agree. `want` is
+    // selected (null: nothing is), and no other button believes that it is.
+    void expectSelection(Button* want) {
+        Selectable* now = ui->selected();
+        EXPECT_EQ(now, want) << (now ? now->entity().name() : "none");
+        for (Button* b : all)
+            EXPECT_EQ(b->selected(), b == want) << "the flag of " << b->entity().name();
+    }
+
     Button *top, *left, *mid, *right, *low, *far;
+    std::vector<Button*> all; // every tracked button, in the order created
 };
 
 } // namespace
@@ -62,13 +96,20 @@
         {left, NavDirection::Left, left, "nothing further left: stays"},
         {top, NavDirection::Up, top, "nothing above: stays"},
         {low, NavDirection::Right, far, "to the right"},
+        {top, NavDirection::Down, mid, "back down from the top"},
+        {left, NavDirection::Right, mid, "back from the left"},
+        {right, NavDirection::Left, mid, "back from the right"},
+        {low, NavDirection::Up, mid, "back up from below"},
+        {low, NavDirection::Left, left, "the only one further left"},
+        {far, NavDirection::Up, right, "the way back from Right's Down"},
+        {far, NavDirection::Right, far, "nothing further right: stays"},
+        {far, NavDirection::Down, far, "nothing below: stays"},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.why);
         ui->select(s.from);
         ui->navigate(s.dir);
-        EXPECT_EQ(ui->selected(), s.to)
-            << (ui->selected() ? ui->selected()->entity().name() : "none");
+        expectSelection(s.to);
     }
 }
 
@@ -96,6 +137,27 @@
     EXPECT_EQ(mid->getComponent<Image>()->tint(), mid->highlightedColor);
     ui->submit();
     EXPECT_EQ(probe().calls.size(), 1u);
+    EXPECT_EQ(clicked(), Names{"Mid"});
+}
+
+// Presses at every stop of a path that crosses Mid twice. Top is only the start and is never
+// pressed.
+TEST_F(NavigationTest, SubmitFollowsTheSelectionThroughTheMenu) {
+    struct Stop {
+        NavDirection dir;
+        Button* at;
+    } stops[] = {
+        {NavDirection::Down, mid},    {NavDirection::Left, left}, {NavDirection::Right, mid},
+        {NavDirection::Right, right}, {NavDirection::Down, far},
+    };
+    ui->select(top);
+    for (auto& s : stops) {
+        SCOPED_TRACE(s.at->entity().name());
+        ui->navigate(s.dir);
+        ui->submit();
+        expectSelection(s.at);
+    }
+    EXPECT_EQ(clicked(), (Names{"Left", "Mid", "Mid", "Right", "Far"}));
 }
 
 TEST_F(NavigationTest, TheSelectionDropsWhenItsButtonGoesAway) {
@@ -116,6 +178,23 @@
     ui->pointer({5, 5}, false);
     EXPECT_EQ(ui->selected(), nullptr);
     EXPECT_FALSE(mid->selected());
+    // No button is marked as the first, so Enter has nothing to press. The next arrow starts over
+    // at Top; going down from Mid would have led to Low.
+    ui->submit();
+    EXPECT_EQ(clicked(), Names{});
+    ui->navigate(NavDirection::Down);
+    expectSelection(top);
+}
+
+TEST_F(NavigationTest, ClickingAnotherButtonClearsTheSelection) {
+    ui->select(mid);
+    frame();
+    ui->pointer(px(right->entity()), true);
+    ui->pointer(px(right->entity()), false);
+    EXPECT_EQ(clicked(), Names{"Right"});
+    expectSelection(nullptr);
+    ui->submit();
+    EXPECT_EQ(clicked(), Names{"Right"}) << "Enter does not repeat the pointer's click";
 }
 
 // From No at x = 1300, the menu's Right (1400) and Far (1800) lie further right, yet neither may
@@ -123,14 +202,25 @@
 TEST_F(NavigationTest, NavigationStaysOnTheTopmostCanvas) {
     Entity& popup = w.createEntity("Popup");
     popup.addComponent<Canvas>().sortOrder = 2;
-    Button& ok = button("Ok", {960, 400}, {200, 100}, &popup);
-    Button& no = button("No", {1300, 400}, {200, 100}, &popup);
-    ui->navigate(NavDirection::Right);
-    EXPECT_EQ(ui->selected(), &ok);
-    ui->navigate(NavDirection::Right);
-    EXPECT_EQ(ui->selected(), &no);
+    Button& ok = tracked("Ok", {960, 400}, {200, 100}, &popup);
+    Button& no = tracked("No", {1300, 400}, {200, 100}, &popup);
+    ui->navigate(NavDirection::Right);
+    expectSelection(&ok);
+    ui->navigate(NavDirection::Right);
+    expectSelection(&no);
     ui->navigate(NavDirection::Right);
     EXPECT_EQ(ui->selected(), &no) << "the menu behind the popup is out of reach";
+    ui->submit();
+    EXPECT_EQ(clicked(), Names{"No"});
+    ui->navigate(NavDirection::Left);
+    expectSelection(&ok);
+
+    // With the popup closed the menu is the topmost canvas again.
+    ui->select(nullptr);
+    popup.setActive(false);
+    frame();
+    ui->navigate(NavDirection::Right);
+    expectSelection(top);
 }
 
 TEST_F(NavigationTest, EnterWithNothingSelectedPressesTheMarkedFirstButton) {
@@ -160,6 +250,19 @@
     // to be on something selected or marked.
     ui->submit(true);
     EXPECT_EQ(probe().calls.size(), 1u) << "nothing marked and usable: Enter presses nothing";
+    EXPECT_EQ(clicked(), Names{"Low"});
+}
+
+// The mark only stands in for a missing selection. Once something is selected, Enter and the
+// arrows work from there.
+TEST_F(NavigationTest, TheMarkedFirstButtonDoesNotOverrideASelection) {
+    low->firstSelected = true;
+    ui->select(right);
+    ui->submit(true);
+    EXPECT_EQ(clicked(), Names{"Right"});
+    expectSelection(right);
+    ui->navigate(NavDirection::Left);
+    expectSelection(mid);
 }
 
 TEST_F(NavigationTest, TheKeyboardFocusShowsAGoldRimAndASwellThePointerDoesNot) {
